A key script played flat out in the page can end without the page hearing of it. If the session cannot start, for example because a shot names the records file, or if the script's events outgrow the page's memory, the error escapes `main`: no reason is printed and the page never gets an exit status. The same script at normal pace prints one line and ends with status 2. Flat-out runs should end the same way, so that a benchmark waiting for the end gets an answer. Messages, statuses and record keeping at normal pace must stay as they are.

The page can play a key script in two ways. At normal pace the session runs on a `WebClock` with a display and a speaker. When `flatOut()` is true and there is a `virtualStart`, it runs on a `VirtualClock` with no picture and no sound. Both paths call `app::runSession`, but only the normal one does so inside a `try`.

`runSession` throws `app::CannotStart` when an output or a shot names the key script, the records file or another output. The normal path also catches `std::bad_alloc`, because scheduling the events of a very large script can exhaust the page's memory. Neither cause depends on the clock, so a flat-out run can meet both.

In the flat-out branch, the `runSession` call is followed directly by `web::page::programEnded(status)` and a `return`. An exception thrown by that call skips both statements and leaves `main`. Nothing prints the reason, and the page never gets its status. That matters most in this mode, since it exists to time the game's own work, and whoever times it is probably waiting for the end.

Take a script whose only line is `0 shot durlo.rec`. It parses without complaint, but the shot names the records file in the folder the game plays in, so `runSession` throws `CannotStart`. At normal pace the present code prints `durlo: ` followed by the exception's text, sets `status` to 2 and reaches `programEnded(2)`. Flat out, the same script throws out of `main` and `programEnded` is not called. With the change, both runs print that line and both give the page 2.

The smallest remedy would be to copy the two `catch` clauses into the flat-out branch. I don't want that, because the missing handlers come precisely from having two separate calls to `runSession`. A second copy of the handlers could drift from the first just as easily. Instead I put the call and its handlers into one function, `sessionStatus`, which takes the same host, options and script as `runSession` and always returns a status for these two failures. Both paths then go through it.

The other half of the problem is that `programEnded` is called in three places: in the `refuse` lambda for a bad script, in the flat-out branch, and at the end of `main`. Each early way out has to remember to tell the page. I turn the present body of `main` into `playProgram`, which only returns a status, and leave a short `main` that calls it and then `programEnded` once. A later early `return` inside `playProgram` cannot forget the page.

I considered a single `try` around the whole of `playProgram`, with all the handlers in `main`. It would be shorter, but it would change what a failed session at normal pace does. Today, after a caught failure, `running` goes back to `nullptr` and the records are still read back and kept if they changed or if nothing was stored before. On a first visit that puts the shipped records into storage even when the session could not start. A handler in `main` would skip that step, so the failure has to be turned into a status before the records are handled.

Refusing a script needs the same care. The lambda prints the line, tells the page and returns 2, all in one. I split it: `tellScriptError` only prints, and `acceptedScript` returns the parsed script or nothing. `playProgram` returns `notPlayed` when it gets nothing, and `main` tells the page. The size check still comes before parsing, and the three texts for a refused script keep their wording and their line numbers.

For a script larger than `largestScriptBytes`, the present code prints `durlo: key script line 0: larger than a key script can be (16 MiB)`, calls `programEnded(2)` and returns 2. Under the new code the printed line is identical, `acceptedScript` returns nothing, `playProgram` returns 2, and `main` passes that 2 to the page. It makes no difference here whether the run was to be flat out, because the refusal comes before `flatOut()` is asked.

The text about more events than the page's memory holds is written out twice today, once for parsing and once for the session. It now has to serve the flat-out run as well, so it becomes one constant, `tooManyEvents`. I keep `tellScriptError` on a plain `const char*` and `fprintf` rather than building a `std::string`, because it is called right after an allocation failed and should not ask for more memory than it needs.

One ordering detail changes. `programEnded` is now called after the local objects of the session, such as the clock, the display and the speaker, have been destroyed, whereas today they still exist during that call. I think this is the better order: the exported functions read the clock through `running`, and that pointer is already `nullptr` by then at normal pace. The flat-out path never sets `running` at all, so it leaves nothing dangling either.

The flat-out run does not put its records into the page's storage at the end, and I leave that alone. The branch returns before the code that compares and keeps them, and a timing run has no reason to alter a player's records. I state this in the comment on `playFlatOut`, so that the difference from the normal path reads as intended. I also don't widen the handlers to every `std::exception`. The two types handled today are the ones with a meaningful message, and an unexpected error should not be presented as a script that could not be played.

Moving the parsed script out of the `std::optional` calls for `std::move`, so `<utility>` joins the includes. A copy would also work, but a script may hold up to 500,000 events, and duplicating them just to hand them over would bring the memory failure closer. Apart from that, the change relies only on functions and types already in use here.

A test in the page should play a script with a shot named `durlo.rec` flat out, and expect status 2 and one line beginning with `durlo: ` on the standard error. The same script at normal pace should give the same pair. It is also worth checking that a malformed script is still refused with its line number and ends with 2, that an ordinary flat-out script still ends with the status of its session, and that a first visit whose session cannot start at normal pace still leaves the shipped records in storage. The memory case is harder to provoke reliably, but it goes through the same function as `CannotStart`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -32,6 +33,17 @@
 const fs::path gameDirectory = "/play";
 const fs::path shippedRecords = "/shipped/durlo.rec";
 
+// The exit status of a program whose key script was refused or whose session could not be
+// played, once the reason is on the standard error.
+constexpr int notPlayed = 2;
+
+constexpr const char* tooManyEvents = "more events than the page's memory holds";
+
+// What is wrong with the key script, and at which line (0: the script as a whole).
+void tellScriptError(int line, const char* what) {
+  std::fprintf(stderr, "durlo: key script line %d: %s\n", line, what);
+}
+
 // The files live in the page's memory: a small records file read or written whole.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   std::vector<std::uint8_t> bytes;
@@ -51,6 +63,24 @@
   }
 }
 
+// The key script in `text`, or nothing when it is refused, the reason told. It is refused as
+// a file of its size would be; one whose events would not fit the page's memory is refused
+// too, rather than ending the page on an error nobody catches.
+std::optional<key_scripts::KeyScript> acceptedScript(const std::string& text) {
+  if (text.size() > key_scripts::largestScriptBytes) {
+    tellScriptError(0, "larger than a key script can be (16 MiB)");
+    return std::nullopt;
+  }
+  try {
+    return key_scripts::parseKeyScript(text);
+  } catch (const key_scripts::KeyScriptError& e) {
+    tellScriptError(e.line(), e.what());
+  } catch (const std::bad_alloc&) {
+    tellScriptError(0, tooManyEvents);
+  }
+  return std::nullopt;
+}
+
 const machine::Clock* running = nullptr;
 
 // The records `ours` go to the page's storage, merged with what is stored now (another tab of
@@ -71,6 +101,31 @@
 // flushed whenever the page reads it.
 constexpr auto inBlocks = key_scripts::KeyRecorder::Flush::inBlocks;
 
+// The session over `host`, on whichever clock; returns its exit status. One that cannot
+// start, or whose key script outgrows the page's memory, has its reason told.
+int sessionStatus(const app::Host& host, const app::Options& options,
+                  const key_scripts::KeyScript& script) {
+  try {
+    return app::runSession(host, options, script);
+  } catch (const app::CannotStart& e) {
+    std::fprintf(stderr, "durlo: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    // Only a key script's events come near the page's memory (its typed text, scheduled).
+    tellScriptError(0, tooManyEvents);
+  }
+  return notPlayed;
+}
+
+// The key script flat out on the virtual clock from `start`, with no picture and no sound;
+// its records are not put in the page's storage at the end.
+int playFlatOut(const machine::LocalTime& start, const app::Options& options,
+                const key_scripts::KeyScript& script) {
+  hosts::VirtualClock flat(start);
+  return sessionStatus(
+      {flat, nullptr, {}, true, [](const fs::path&, const machine::Screen&) {}, inBlocks},
+      options, script);
+}
+
 }  // namespace
 
 // The last line of the recording if the session ended now (for the page's download), once
@@ -94,28 +149,19 @@
   return running ? static_cast<double>(key_scripts::scriptMilliseconds(running->now())) : -1;
 }
 
-int main() {
+namespace {
+
+// The whole program, from what the page asks for to the records it keeps; returns the exit
+// status, which main tells the page.
+int playProgram() {
   const machine::LocalTime now = hosts::readWallClock();
   app::Options options;
   key_scripts::KeyScript script;
   const std::optional<std::string> scriptText = web::page::scriptText();
   if (scriptText) {
-    // Refused as a file of its size would be; one whose events would not fit the page's
-    // memory is refused too, rather than ending the page on an error nobody catches.
-    const auto refuse = [](int line, const char* what) {
-      std::fprintf(stderr, "durlo: key script line %d: %s\n", line, what);
-      web::page::programEnded(2);
-      return 2;
-    };
-    if (scriptText->size() > key_scripts::largestScriptBytes)
-      return refuse(0, "larger than a key script can be (16 MiB)");
-    try {
-      script = key_scripts::parseKeyScript(*scriptText);
-    } catch (const key_scripts::KeyScriptError& e) {
-      return refuse(e.line(), e.what());
-    } catch (const std::bad_alloc&) {
-      return refuse(0, "more events than the page's memory holds");
-    }
+    std::optional<key_scripts::KeyScript> accepted = acceptedScript(*scriptText);
+    if (!accepted) return notPlayed;
+    script = std::move(*accepted);
   }
   options.record = gameDirectory / "session.keys";
   if (web::page::soundLog()) options.soundLog = gameDirectory / "sound.log";
@@ -130,14 +176,8 @@
   // With a key script the clock runs from the script's start, as in a headless run of it.
   std::optional<machine::LocalTime> virtualStart;
   if (scriptText) virtualStart = app::virtualStart(options, script, now);
-  if (virtualStart && web::page::flatOut()) {
-    hosts::VirtualClock flat(*virtualStart);
-    const int status = app::runSession(
-        {flat, nullptr, {}, true, [](const fs::path&, const machine::Screen&) {}, inBlocks},
-        options, script);
-    web::page::programEnded(status);
-    return status;
-  }
+  if (virtualStart && web::page::flatOut()) return playFlatOut(*virtualStart, options, script);
+
   web::WebDisplay display;
   hosts::RealTimeline timeline(web::page::nanoseconds());
   web::WebClock clock(display, timeline, now, virtualStart);
@@ -154,23 +194,21 @@
                  [&keepShot, &screen](const fs::path& name) { keepShot(name, screen); });
     timeline.restart(web::page::nanoseconds());
   };
-  int status = 0;
-  try {
-    const auto ended = [&display](const machine::Screen& screen) { display.present(screen); };
-    status = app::runSession({clock, &audio, connect, false, keepShot, inBlocks, ended}, options,
-                             script);
-  } catch (const app::CannotStart& e) {
-    std::fprintf(stderr, "durlo: %s\n", e.what());
-    status = 2;
-  } catch (const std::bad_alloc&) {
-    // Only a key script's events come near the page's memory (its typed text, scheduled).
-    std::fprintf(stderr, "durlo: key script line 0: more events than the page's memory holds\n");
-    status = 2;
-  }
+  const auto ended = [&display](const machine::Screen& screen) { display.present(screen); };
+  const int status =
+      sessionStatus({clock, &audio, connect, false, keepShot, inBlocks, ended}, options, script);
   running = nullptr;
 
   const std::vector<std::uint8_t> records = fileBytes("durlo.rec");
   if (records != loaded || !stored) keepRecords(records);
+  return status;
+}
+
+}  // namespace
+
+// The one place the page is told of the end, whichever way the program came to it.
+int main() {
+  const int status = playProgram();
   web::page::programEnded(status);
   return status;
 }
